An era file that a Windows editor saves with a byte order mark is handled wrongly. With a UTF-8 mark, `initializeFrom` accepts the table, but `getLocaleText` then puts the mark in the middle of its answer, which is no longer valid JSON. With a UTF-16 mark, the table is dropped and the built-in eras silently take its place. Both kinds of marked file should supply their own eras, as plain UTF-8 without the mark, in `texts().gengo` and in the answer. Damaged UTF-16 should still get the built-in table, and unmarked text should be kept exactly as today.

The era table travels as text. `readGengoData` returns what `FileUtil::readTextFile` gives it, which is the bytes of gengo_data.json as they are. `initializeFrom` asks `isGengoTable` about that text and stores either the text or `kBuiltInGengoText` in `t.gengo`. `getLocaleText` later pastes the stored text, unquoted, behind the `"gengo"` key. Nothing on this path considers the encoding in which the file was saved.

The first failure comes from a difference between the check and the use. `isGengoTable` only reports what the parser thinks of the text as a document of its own, and nlohmann's parser skips a UTF-8 byte order mark at the start of its input. A marked file therefore passes. The text that is stored is still the original one, with the bytes EF BB BF in front. At the start of a document those bytes are harmless, but in the middle of the answer they are an invalid token.

A small example shows it. Suppose the file holds EF BB BF followed by `{"gengo": []}`. Under the present lines `isGengoTable` is true, `t.gengo` keeps all three mark bytes, and the answer contains `"gengo": `, then EF BB BF, then the object. A JSON parser that reads this answer stops at the first mark byte, so the locale, the language and the region are lost together with the eras. With the mark removed before the text is stored, the answer contains `"gengo": {"gengo": []} }` and parses.

The second failure is quieter. A file saved as UTF-16 begins with FF FE or FE FF, and the parser refuses it at the first byte. `isGengoTable` is false, so the built-in table stands in. That table knows only 昭和 from 1926 and 平成 from 1989, so every later era in the resource file disappears without any sign that the file was readable. The mark states the encoding, so there is no guessing involved in reading such a file properly.

I want to solve both in `initializeFrom`, before the check. That function decides which text is stored, and its argument is the era file's text. If it decodes first, then checks and stores the same decoded string, the text that was judged is the text that is used. `texts().gengo`, which start-up hands to `loadGengoData`, then has the same clean form as the answer.

Stripping the mark inside `getLocaleText` would be smaller, but it would repair only the answer. `texts().gengo` would still carry the mark, and a UTF-16 table would already have been replaced by the built-in one before `getLocaleText` runs. Making `isGengoTable` refuse marked text is no better, because it would throw away a good table, and the calendar tool also depends on what that function answers. I leave its result alone and only make its comment say that a true answer does not promise a text without a mark.

Another possibility is to parse the table and store a fresh dump of it. That would remove the mark, but it would also change the spacing and the member order of an ordinary file, and a test compares the answer with the file's text character for character. It would not help with UTF-16 either, since the parser does not read it. Decoding leaves unmarked text byte for byte as it is, which is the property I want to keep.

Decoding in `readGengoData` would also work for the normal start-up path. However, text passed directly to `initializeFrom` would still go unprotected, and the behaviour could be tested only through a real resource folder. I prefer to let `readGengoData` go on returning the file's bytes and to note in its comment where the mark is dealt with.

For UTF-16, the standard library's `std::wstring_convert` is deprecated since C++17, and the byte order would still need handling. The conversion is short enough to write here: two bytes form a unit in the order given by the mark, surrogate pairs are joined, and each code point is written as one to four UTF-8 bytes. For example, 令 is U+4EE4 and is stored as E4 4E when the low byte comes first. It becomes E4 BB A4, the ordinary UTF-8 form of the character.

The UTF-16 mark needs no separate removal. It is the character U+FEFF, so converting the whole text turns it into EF BB BF, and the step that strips the UTF-8 mark takes it off. That step has to be a loop. If a text starts with two marks and only one is removed, the parser would skip the remaining one, `isGengoTable` would answer true, and the broken answer would be back.

Damaged UTF-16 needs a clear result as well. An odd number of bytes, a surrogate without its partner, or a zero character cannot come from a proper JSON file. In those cases the conversion gives the empty text. The empty text fails `isGengoTable`, so the built-in table is used, which is also what such a file gets today. This rule also covers UTF-32 with the low byte first: its mark begins with FF FE as well, but two zero bytes follow.

UTF-16 without a mark still falls back to the built-in table. Guessing an encoding from the position of zero bytes is a different kind of decision, and nothing here calls for it. The locale, region, area and language lookups do not depend on the era text, and the new set is still complete before the lock is taken, so a reader on another thread sees no difference in how the texts are published.

Tests should go through `initializeFrom` and compare `texts().gengo` with the plain UTF-8 table for four inputs: the table without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. For each of them the answer of `getLocaleText` should parse, and the era names should match. An era name outside ASCII is worth having in the table, because a mistake in the shifts would not show with ASCII alone. A character beyond U+FFFF would exercise the surrogate pairs.

Further cases should pin the fallback: UTF-16 with its last byte missing, and UTF-16 with a lone surrogate, should both give `kBuiltInGengoText`. A text with two UTF-8 marks should give the table without either of them. The comments that describe the era text, including the one on the built-in table, also have to mention the decoding step, because the built-in text bypasses it and must therefore be plain UTF-8 already.

@@ -3,7 +3,9 @@
  * as a struct or as JSON. Initialize gathers the inputs and passes them to initializeFrom, which
  * works out a complete set through the tables and then stores it under the mutex. texts copies the
  * set out under the same mutex, and getLocaleText builds its answer from such a copy. Input
- * without a table row gets a fixed fallback instead of an error.
+ * without a table row gets a fixed fallback instead of an error. The era text may come with a byte
+ * order mark, as UTF-8 or UTF-16; it is stored as UTF-8 without the mark, because getLocaleText
+ * puts it in the middle of its answer.
  */
 #include "workshelf/base/PovaLocale.h"
 
@@ -19,8 +21,9 @@
 
 namespace orvane::workshelf {
 
-// This text is used as it stands, without passing isGengoTable, so an edit must keep it a JSON
-// object with a "gengo" array or getLocaleText stops giving JSON.
+// This text is used as it stands, without passing decodeGengoText or isGengoTable, so an edit must
+// keep it UTF-8 without a byte order mark and a JSON object with a "gengo" array, or getLocaleText
+// stops giving JSON.
 const char* const kBuiltInGengoText =
     "{ \"gengo\": [{ \"wareki\": \"昭和\",  \"begin_year\": 1926,  \"begin_month\": 12},"
     "{ \"wareki\": \"平成\",  \"begin_year\": 1989,  \"begin_month\": 1}]}";
@@ -103,6 +106,75 @@
   return "Others";
 }
 
+// The byte order marks that Windows text editors put in front of a text. Each one is the character
+// U+FEFF in the encoding of the text that follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Gives "" for bytes that are not whole UTF-16 (an odd count, a surrogate without its partner) and
+// for a zero character, which no JSON text holds.
+std::string utf8FromUtf16(std::string_view bytes, bool lowByteFirst) {
+  if (bytes.size() % 2 != 0) return "";
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  // One unit becomes three bytes at most, and a surrogate pair becomes four.
+  out.reserve(bytes.size() / 2 * 3);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return "";
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return "";
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return "";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The era text as UTF-8 without a byte order mark. A text that has no mark comes back unchanged,
+// and damaged UTF-16 comes back empty.
+std::string decodeGengoText(const std::string& text) {
+  std::string decoded;
+  if (text.compare(0, kUtf16LowByteFirstMark.size(), kUtf16LowByteFirstMark) == 0) {
+    decoded = utf8FromUtf16(text, true);
+  } else if (text.compare(0, kUtf16HighByteFirstMark.size(), kUtf16HighByteFirstMark) == 0) {
+    decoded = utf8FromUtf16(text, false);
+  } else {
+    decoded = text;
+  }
+  // A UTF-16 mark has become the UTF-8 mark by now, so this takes off either kind. It repeats
+  // because the JSON parser would skip one mark left behind, and isGengoTable would let it pass.
+  size_t start = 0;
+  while (decoded.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) start += kUtf8Mark.size();
+  return decoded.substr(start);
+}
+
 }  // namespace
 
 PovaLocale& PovaLocale::getInstance() {
@@ -111,7 +183,8 @@
 }
 
 // Checks only the outer shape; the entries inside the array are not looked at, and an empty array
-// passes.
+// passes. The parser skips a UTF-8 byte order mark, so a text that passes may still begin with one
+// and is not fit to stand inside another JSON text until decodeGengoText has taken it off.
 bool isGengoTable(const std::string& text) {
   const nlohmann::json doc = platform::text::parseJson(text);
   if (!doc.is_object()) return false;
@@ -132,9 +205,11 @@
   t.AREA = areaOf(country);
   t.LANG = lookup(kCodes, key, "EN");
   t.language = lookup(kLanguages, key, "en");
+  // The decoded text is both checked and stored, so what passes is what getLocaleText uses.
+  const std::string decodedGengo = decodeGengoText(gengoText);
   // A missing, empty or broken era file would leave the answer of getLocale
   // without its era table; the built-in table stands in.
-  t.gengo = isGengoTable(gengoText) ? gengoText : kBuiltInGengoText;
+  t.gengo = isGengoTable(decodedGengo) ? decodedGengo : kBuiltInGengoText;
   t.contentLanguage = lookup(kContentLanguages, key, "en");
   // The lock is taken only after the whole set is built, so a reader sees either the old set or
   // the new one, never a mix.
@@ -161,6 +236,7 @@
   const std::string folder = getResourceDirectory();
   // The empty text fails isGengoTable, so initializeFrom then uses the built-in table.
   if (folder.empty()) return "";
+  // The bytes are returned as they are, with any byte order mark; initializeFrom decodes them.
   return FileUtil::readTextFile(FileUtil::joinPath(folder, "gengo_data.json"));
 }
 
@@ -174,7 +250,8 @@
   // Before start-up the era text is empty; the answer stays JSON all the same.
   const std::string gengo = isGengoTable(t.gengo) ? t.gengo : kBuiltInGengoText;
   // The era table goes in unquoted because it is JSON already; passing it through text() would
-  // turn it into one long string.
+  // turn it into one long string. initializeFrom has stored it without a byte order mark, which
+  // is allowed at the start of a text but not here in the middle.
   return "{ \"locale\": " + text(t.locale) + ",  \"language\": " + text(t.language) +
          ",  \"REGION\": " + text(t.REGION) + ",  \"AREA\": " + text(t.AREA) + ", \"LANG\": " + text(t.LANG) +
          ", \"gengo\": " + gengo + " }";
